The one-line text that the settings keep for a remembered data file format is described twice, once where it is written and once where it is read back. The order of its parts and the rule that the character set must be applied first are held together by comments and bare numbers, so a future choice could easily be added on one side only. Rewrite this so that both directions follow a single description of the parts. Texts already remembered, including those with four parts, must read as they do today, and the text written must stay the same.

FormatText and ParseDataFileFormat are the two halves of one small format: character set, record format, sign, byte order and float format, separated by bars. FormatText appends the five values in sequence. ParseDataFileFormat splits the text into an array called parts and then picks entries out by index. The only link between them is a comment in FormatText saying that its order is the one ParseDataFileFormat indexes by.

That link is weak because nothing checks it. Someone who adds a sixth choice has to extend the writer, enlarge the array, change the test against 5 inside the loop, change the count check after it, and add another conditional block like the one for floats. If one of these steps is missed, the code still compiles, and the program writes a text that it later refuses or misreads.

The reader has a second ordering problem. SetEncoding does more than store the character set: it also overwrites the sign, byte order and float format. ParseDataFileFormat therefore looks up the records and sign first, calls SetEncoding inside a long condition, and assigns the remembered values afterwards. A comment explains why the assignments come last, but the order of evaluation has to be worked out from a condition that also checks the number.

I want one table, kFormatParts, in which each entry knows how to write its part and how to read it into a DataFileFormat. FormatText walks the table and joins the results with bars. ParseDataFileFormat walks the same table while it splits the text. The position of a part is then defined once, and the number of parts comes from std::size of the table.

Reading the parts in table order also settles the SetEncoding problem. The character set is already the first part of the text, so its reader runs first and sets its defaults, and each later part overwrites the one field it owns. The rule about setting a differing choice after SetEncoding becomes a consequence of the order of the table, and I state it in the comment above the table, because moving that first entry would break it.

A smaller alternative is to name the indices with an enum and keep both functions as they are. That removes the bare numbers, but the writer would still list its values separately, and the float part would still need its own block. Another alternative is a structure of field pointers, but the parts have different types, and the character set is not a plain assignment. A pair of functions per part fits all five cases without special treatment.

Three of the readers do the same thing: look up a name, which gives an optional, and store the value if there is one. I put that into a small template, StoreFound, which leaves the field alone and returns false for an unknown name. The byte order gets a function of its own, ReadByteOrder, because it parses a number and has a range to check. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr.

ReadByteOrder has to keep both halves of the present check. std::from_chars stops at the first character it cannot use, so the end pointer must be compared with the end of the part as well as the error code. The accepted range stays -1 to 2. I name -1 kSettingByteOrder and use that name in SetEncoding too, where it appears twice with the same meaning; the upper bound is kHostByteOrder, which is 2.

The count rule needs care because it accepts two lengths. Today n must be 4 or 5, and the loop already refuses a sixth part. In the new loop the test against the size of the table does the same, and it comes before the table is indexed, so a surplus part never reaches past the last entry. After the loop only the lower limit is left to check, and I call it kLeastParts. It stays a separate constant because it describes texts already remembered, and it must not grow with the table.

Take "cp932|rdw-le|ebcdic|2", a remembered choice without floats. Today the array receives four entries, SetEncoding gives ASCII signs, a byte order of -1 and IEEE floats, and then the remembered record format, EBCDIC signs and the byte order 2 are assigned. In the new version the first reader applies the same defaults, and the next three replace the record format, sign and byte order. The loop ends with n equal to 4, which is accepted, and the float format stays IEEE in both versions.

Now take "cp932|rdw-le|ebcdic|2x|hex". At present all five parts are collected, from_chars yields 2 but stops at the x, and the comparison with the end makes the function return false. In the new version the fourth reader refuses for the same reason, and the fifth part is never looked at. By then the local f holds three parts, but the caller's format is untouched, because it is assigned only after the whole text has been accepted.

Empty input and stray bars keep their results as well. An empty text still produces one empty part, and one part is below the minimum of four whatever the character set lookup says about it. A bar after the fourth part produces an empty fifth part, which is not a float format name, so the text is refused as before. A bar after the fifth part starts a sixth, and the size test refuses it.

The table does place one restriction on later work: a new part has to go at the end, because remembered texts are read by position. I say so beside the table. The settings code stores this text after a file pattern and a bar of its own, and passes on what follows that bar, so the separator and the order cannot change without losing remembered choices. The file's opening comment names ParseDataFileFormat as the place that respects the SetEncoding order, so it should now point to the table.

A test should pin the exact text for a format in which each choice differs from its default, and then read that text back and compare the formats for equality. It should also cover a four-part text whose character set is a host's, since there the floats must come from SetEncoding and not from the structure's default. Refusals for three parts, six parts, "2x", 3 and -2 complete the picture, each starting from a non-default format and checking that it is unchanged afterwards.

@@ -1,14 +1,18 @@
 /*
  * Converts the choices for reading a data file to and from names, to and from the one-line text
  * kept in the settings, and into a trace line. SetEncoding replaces the sign, byte order and float
- * format with those of the character set, so a choice that differs has to be set after it, as
- * ParseDataFileFormat does. The sign and float lookups ignore letter case and give nullopt for an
+ * format with those of the character set, so a choice that differs has to be set after it. The
+ * character set is therefore the first of kFormatParts, the one list that both directions of the
+ * settings text follow. The sign and float lookups ignore letter case and give nullopt for an
  * unknown name.
  */
 #include "datafile/data_file_format.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
 
 #include "text/cp932.h"
 
@@ -18,6 +22,12 @@
 
 // kByteOrderBig: every binary item most significant byte first, as a host writes them.
 constexpr int kHostByteOrder = 2;
+// The byte order of a file that follows the BinaryByteOrder setting.
+constexpr int kSettingByteOrder = -1;
+
+// A choice remembered before floats were asked ends with the byte order. This stays 4 when
+// kFormatParts grows.
+constexpr std::size_t kLeastParts = 4;
 
 // An order of -1 would come out as big-endian, so the caller resolves it with ByteOrderOr first.
 const char* ByteOrderText(int order) {
@@ -31,6 +41,46 @@
   }
 }
 
+// One part of the text kept in the settings; `read` gives false for a text it does not know.
+struct FormatPart {
+  std::string (*write)(const DataFileFormat& format);
+  bool (*read)(std::string_view text, DataFileFormat& format);
+};
+
+// Stores the result of a lookup by name. False for an unknown name, with the field unchanged.
+template <typename T>
+bool StoreFound(const std::optional<T>& found, T& field) {
+  if (found) field = *found;
+  return found.has_value();
+}
+
+bool ReadByteOrder(std::string_view text, DataFileFormat& format) {
+  int order = 0;
+  // from_chars stops at the first character that is no digit, so `end` is compared as well: "2x"
+  // parses as 2 but is refused.
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, order);
+  if (error != std::errc() || end != last || order < kSettingByteOrder || order > kHostByteOrder) return false;
+  format.ByteOrder = order;
+  return true;
+}
+
+// The parts in the order they are written and read. The character set stays first, because
+// SetEncoding overwrites the sign, byte order and float format. A new part goes at the end, because
+// remembered texts are read by position. A byte order of -1 is written as it is, so a format read
+// back still follows the setting.
+constexpr FormatPart kFormatParts[] = {
+    {[](const DataFileFormat& f) { return std::string(EncodingName(f)); },
+     [](std::string_view s, DataFileFormat& f) { return SetEncoding(f, s); }},
+    {[](const DataFileFormat& f) { return std::string(RecordFormatName(f.Records)); },
+     [](std::string_view s, DataFileFormat& f) { return StoreFound(FindRecordFormat(s), f.Records); }},
+    {[](const DataFileFormat& f) { return std::string(SignConventionName(f.Sign)); },
+     [](std::string_view s, DataFileFormat& f) { return StoreFound(FindSignConvention(s), f.Sign); }},
+    {[](const DataFileFormat& f) { return std::to_string(f.ByteOrder); }, ReadByteOrder},
+    {[](const DataFileFormat& f) { return std::string(FloatFormatName(f.Float)); },
+     [](std::string_view s, DataFileFormat& f) { return StoreFound(FindFloatFormat(s), f.Float); }},
+};
+
 }  // namespace
 
 const char* EncodingName(const DataFileFormat& format) {
@@ -42,7 +92,7 @@
   if (cp932::EqualNoCase(name, host::kCp932Name)) {
     format.Encoding = nullptr;
     format.Sign = host::SignConvention::kAscii;
-    format.ByteOrder = -1;
+    format.ByteOrder = kSettingByteOrder;
     format.Float = host::FloatFormat::kIeee;
     return true;
   }
@@ -51,7 +101,7 @@
   format.Encoding = page;
   format.Sign = page->sign;
   // Data of open systems keeps the program's defaults for its numbers.
-  format.ByteOrder = page->FromHost() ? kHostByteOrder : -1;
+  format.ByteOrder = page->FromHost() ? kHostByteOrder : kSettingByteOrder;
   format.Float = page->FromHost() ? host::FloatFormat::kHex : host::FloatFormat::kIeee;
   return true;
 }
@@ -75,55 +125,28 @@
 const char* FloatFormatName(host::FloatFormat format) { return format == host::FloatFormat::kHex ? "hex" : "ieee"; }
 
 std::string FormatText(const DataFileFormat& format) {
-  // The order of the parts is the one ParseDataFileFormat indexes by. A byte order of -1 is
-  // written as it is, so a format read back still follows the setting.
-  std::string text = EncodingName(format);
-  text += '|';
-  text += RecordFormatName(format.Records);
-  text += '|';
-  text += SignConventionName(format.Sign);
-  text += '|';
-  text += std::to_string(format.ByteOrder);
-  text += '|';
-  text += FloatFormatName(format.Float);
+  std::string text;
+  for (const FormatPart& part : kFormatParts) {
+    if (!text.empty()) text += '|';
+    text += part.write(format);
+  }
   return text;
 }
 
 bool ParseDataFileFormat(std::string_view text, DataFileFormat& format) {
-  std::string_view parts[5];
+  // Everything is gathered in a local, so `format` keeps its old value when any part is refused.
+  DataFileFormat f;
   std::size_t n = 0;
   for (;;) {
     const std::size_t bar = text.find('|');
-    // Checked before storing, so a sixth part is refused instead of written past the array. Empty
-    // text yields one empty part and fails the count below.
-    if (n == 5) return false;
-    parts[n++] = text.substr(0, bar);
+    // The count is checked first, so a surplus part is refused instead of looked up past the table.
+    if (n == std::size(kFormatParts) || !kFormatParts[n].read(text.substr(0, bar), f)) return false;
+    ++n;
     if (bar == std::string_view::npos) break;
     text.remove_prefix(bar + 1);
   }
-  if (n != 4 && n != 5) return false;
-  // Everything is gathered in a local, so `format` keeps its old value when any part is refused.
-  DataFileFormat f;
-  const std::optional<RecordFormat> records = FindRecordFormat(parts[1]);
-  const std::optional<host::SignConvention> sign = FindSignConvention(parts[2]);
-  int order = 0;
-  // from_chars stops at the first character that is no digit, so `end` is compared as well: "2x"
-  // parses as 2 but is refused.
-  const auto [end, error] = std::from_chars(parts[3].data(), parts[3].data() + parts[3].size(), order);
-  if (!SetEncoding(f, parts[0]) || !records || !sign || error != std::errc() ||
-      end != parts[3].data() + parts[3].size() || order < -1 || order > 2)
-    return false;
   // With four parts, f.Float remains what SetEncoding chose for the character set.
-  if (n == 5) {
-    const std::optional<host::FloatFormat> floats = FindFloatFormat(parts[4]);
-    if (!floats) return false;
-    f.Float = *floats;
-  }
-  // These come after SetEncoding, which would otherwise overwrite the remembered sign and byte
-  // order.
-  f.Records = *records;
-  f.Sign = *sign;
-  f.ByteOrder = order;
+  if (n < kLeastParts) return false;
   format = f;
   return true;
 }
